When the check in tst_httpkit.cpp that Qt's network threads have ended times out, the failure only says that a comparison was false. It does not give the round, the number of network threads still running, the number expected, or which threads they are. The failure message should carry these facts, so that a leftover thread can be investigated from the test log. What passes today must still pass.

networkThreads walks /proc/self/task, reads each thread's comm file and counts the entries whose name is "QNetworkAccessM". The directory entry it iterates over is the thread's id, but the function drops it and returns only a number. The check after each round wraps networkThreads() <= networkThreadsBefore in QTRY_VERIFY_WITH_TIMEOUT, which can report only the text of the expression and that it was false. Neither operand is printed, and neither is the round, although both matter for a thread that fails to end only now and then.

Suppose networkThreadsBefore is 1, and in round 3 the threads with ids 4711 and 4720 both still carry the network name when the limit runs out. The present lines say that 'networkThreads() <= networkThreadsBefore' returned FALSE, and nothing more. With the new lines the message reads "round 3: 2 network threads, 1 before the first round; ids: 4711, 4720". If only 4711 is running, 1 <= 1 holds under both versions and the round goes on without a message.

I let the walk return the ids as a QStringList from networkThreadIds, and keep networkThreads as the size of that list. The name comparison and the skipping of a comm file that cannot be opened stay as they are, so the count cannot differ from today's, and a caller that wants only the number needs no change. A separate second walk just for the message would duplicate the /proc reading, and the two could drift apart. Printing just the two counts would be smaller, but the ids are what lets someone match a leftover thread with a debugger or another tool while the process is stopped.

The list can change between two looks, because a thread may end at any moment. If I collected the ids after the wait had failed, the message could show a list that already satisfies the condition. So the predicate given to QTest::qWaitFor stores each look in remaining, and QVERIFY2 prints that same list. qWaitFor returns the result of its last predicate call, so the verdict and the printed ids belong together. It also processes events while it waits, as the QTRY macro does, and I keep the limit of 60000 ms and the <= comparison. One small thing goes away: after a timeout the QTRY macro keeps trying for a while, to tell whether a longer limit would have been enough. I accept that, since a minute is already generous and the ids say more.

The check itself must be no looser: a network thread above the earlier count still fails the round once the minute has passed. The ids are only reported and not compared with the earlier ones, because requiring the same ids would be a stricter condition than the present one. No new test case is needed, as every round already runs through the new lines. To see the message, one can temporarily lower the expected count below the real one.

@@ -58,22 +58,28 @@
     }
 }
 
-// How many of this process's threads are network threads of Qt's managers (Qt names them
+// The ids of this process's threads that are network threads of Qt's managers (Qt names them
 // "QNetworkAccessManager thread", the system keeps 15 characters of it).
-int networkThreads()
+QStringList networkThreadIds()
 {
-    int count = 0;
+    QStringList ids;
     // Each entry under /proc/self/task is one thread of this process, named by its id. This makes
-    // the count Linux-only.
+    // the list Linux-only.
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
         // The comm file ends with a newline, which `trimmed` removes. A thread that exits between
-        // the listing and the open fails to open and is simply not counted.
+        // the listing and the open fails to open and is simply not listed.
         if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "QNetworkAccessM")
-            ++count;
-    }
-    return count;
+            ids << task;
+    }
+    return ids;
+}
+
+// How many such threads there are.
+int networkThreads()
+{
+    return networkThreadIds().size();
 }
 
 QByteArray patterned(int size)
@@ -728,7 +734,20 @@
                                                                      .arg(i)
                                                                      .arg(outcomes[size_t(i)])));
             // Each thread's manager ended Qt's network thread before the thread went.
-            QTRY_VERIFY_WITH_TIMEOUT(networkThreads() <= networkThreadsBefore, 60000);
+            // The ids are kept from the last look, so a failure names the threads that the check
+            // itself counted.
+            QStringList remaining;
+            const bool ended = QTest::qWaitFor(
+                [&] {
+                    remaining = networkThreadIds();
+                    return remaining.size() <= networkThreadsBefore;
+                },
+                60000);
+            QVERIFY2(ended, qPrintable(QStringLiteral("round %1: %2 network threads, %3 before the first round; ids: %4")
+                                           .arg(round)
+                                           .arg(remaining.size())
+                                           .arg(networkThreadsBefore)
+                                           .arg(remaining.join(QStringLiteral(", ")))));
         }
         QVERIFY2(warnings.count() == 0, qPrintable(WarningCounter::last()));
     }
